Some end-of-period tests cannot be trusted to report a broken period end. Several of their checks can be satisfied by what an earlier period left behind: the saved game on disk in the computer-player game and in the failed-save test, and the cursor and selection in the time-out focus test. Others would crash the test program on a wrong result, by reading a missing question or an empty note text, or by recursing without end. Each of these cases should start from a state that cannot pass by itself, and a wrong result there should show as an ordinary test failure.

The cases concerned fall into two groups. In the first, EndTurn runs more than once in one test, and a check after a later call looks at a value or file that an earlier call already set as expected. In the second, the check itself is sound, but a wrong result leads to undefined behaviour or unbounded recursion before GoogleTest can report it. In both groups a regression in EndTurn is hidden or hard to read, so I treat them as one problem.

The clearest leftover is in the focus test. Its loop sets TimeUpCursor to {5, 1} for all three cases and expects MapCursor to be {5, 1} after each one, but nothing moves the cursor in between. Suppose EndTurn restored the cursor only for the player's own unit. The first case would set {5, 1}, and the enemy case and the 999 case would then find {5, 1} still there and pass. With the cursor put back to {1, 1} before each call, those two cases would find {1, 1} and fail.

The selection has the same weakness in one case. The enemy case starts with own selected, left by the first case, so expecting 0 there means something. The 999 case, however, starts with the 0 that the enemy case just produced, so an EndTurn that ignored 999 and left the selection alone would still pass. I give every case an explicit starting selection that differs from the expected one: 0 before own, and own before both enemy and 999. I prefer a field in Case to a single fixed starting value, because the field shows at a glance that the value has to change.

The computer-player game has a leftover on disk. Period advances TurnNumber, calls EndTurn and then runs CheckSaveLoadSave on duel.sf. A failed write would probably be caught already, because RecordingServices fails the test on a question that nobody scripted. A period that simply skipped the autosave asks nothing, though. In period 5, for example, the file from period 4 would still load and save again to the same bytes, and the round trip would look correct.

Removing duel.sf just before EndTurn closes that hole. In the first period there is no such file, and std::filesystem::remove just returns false for a missing path, so no special case is needed. I also check right after EndTurn that the file exists, with the period number in the message, so that the failure names its cause. That check is non-fatal, so CheckUnits still runs and can report a broken unit table from the same period. Comparing the turn number of the loaded copy would be an alternative, but it depends on how the number is stored, while an absent file cannot be mistaken for anything else.

The failed-save test has a smaller leftover of the same kind. Its first half saves to elsewhere, and its second half gives an empty name and expects the player to hear kNotSavedText. Whether a file was written to the earlier name after all cannot be seen, because that file already exists. I remove it between the halves and check at the end that it has not come back. The removal is itself asserted, so the second half starts only when there really was a file to remove.

The same test also guards its index wrongly. It asserts that services.asked is not empty and then reads services.asked[1]. If the period end put up only one message, the vector would hold one entry, the assertion would pass, and the next line would read past the end. Requiring at least two entries turns that into the failure "1 against 2". I do not require exactly three, since this line only has to make the index valid, and AllAnswersUsed already covers the scripted answers.

The note test calls back() on note.Text after two non-fatal checks. With an empty text both of those checks fail but let the test continue, and back() on an empty string is undefined. A fatal check for a non-empty text in front of it is enough, and a text that is there still goes through all the checks as before.

The last one is the reentry test. Its RedisplayScreen hand-over calls EndTurn again, and the comment there admits that the lambda would call itself without end if the inner call were not turned away. That is exactly the regression the test exists for, and it would show as a stack overflow. Returning on the second visit bounds the recursion. A correct EndTurn still gives reentries equal to 1, while a broken one gives 2 or more and fails the existing check. The comment has to change with it, because the endless recursion it describes no longer happens.

None of this should alter what a correct EndTurn has to do. The starting values I choose for the focus cases are ones the loop already passes through, except own before 999, where the existing comment says that 999 gives 0. What remains to be confirmed by a run is that this case holds with a unit selected beforehand, and it probably does, since the enemy case already clears such a selection.

@@ -209,7 +209,8 @@
     EXPECT_TRUE(services.AllAnswersUsed());
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_EQ(CountSaid(std::string(kNotSavedText)), 0);
-    ASSERT_FALSE(services.asked.empty());
+    // Must be fatal and ask for both messages, because the next line reads the second entry.
+    ASSERT_GE(services.asked.size(), 2u);
     EXPECT_EQ(services.asked[1].heading, kSaveErrorHeading);
     EXPECT_TRUE(Called("drive"));
 
@@ -218,11 +219,15 @@
     // Without this the "drive" of the first half would satisfy the last check, whatever the second
     // period did. The save folder is still the missing one, so the save fails again.
     calls.clear();
+    // The first half's file has to go as well, or nobody could tell whether the second period
+    // wrote to the earlier name although none was given.
+    ASSERT_TRUE(fs::remove(elsewhere));
     services.AnswerMsgBox(kAnswerOk, "Error saving file");
     services.AnswerMsgBox(kAnswerOk, std::string(kSaveErrorText));
     services.AnswerInputBox("", std::string(kSaveNamePrompt));
     EndTurn(game, folders);
     EXPECT_TRUE(services.AllAnswersUsed());
+    EXPECT_FALSE(fs::exists(elsewhere));
     EXPECT_EQ(CountSaid(std::string(kNotSavedText)), 1);
     EXPECT_TRUE(Called("drive"));
 }
@@ -341,16 +346,21 @@
     const int16_t enemy = world.UnitAt(8, 2);
     struct Case {
         int16_t unit;
+        int16_t before; // selected when the period ends; never the expected value
         int16_t selected;
     };
     // The cursor comes back in each case, but the selection only for a unit of the player's own.
     // An enemy's unit gives 0, and so does 999, which stands for a number with no unit of the
     // player behind it.
-    for (const Case c : {Case{own, own}, Case{enemy, 0}, Case{999, 0}}) {
+    for (const Case c : {Case{own, 0, own}, Case{enemy, own, 0}, Case{999, own, 0}}) {
         SCOPED_TRACE(c.unit);
         game.Movement.AutoMove = 0;
         game.Period.TimeUpSelectedUnit = c.unit;
         game.Period.TimeUpCursor = {5, 1};
+        // The case before left the cursor at 5, 1 and its own selection. Both are set to something
+        // else here, so that a period end that leaves them alone cannot pass.
+        game.MapCursor = {1, 1};
+        game.SelectedUnit = c.before;
         EndTurn(game, folders);
         EXPECT_EQ(game.MapCursor, (CellCoord{5, 1}));
         EXPECT_EQ(game.SelectedUnit, c.selected);
@@ -392,6 +402,8 @@
     // starts with those words.
     EXPECT_EQ(note.Text.rfind("Note that ", 0), 0u);
     EXPECT_NE(note.Text.find(" at 2, 3 is adjacent to "), std::string::npos) << note.Text;
+    // Must be fatal, because an empty text has no last character to read.
+    ASSERT_FALSE(note.Text.empty());
     EXPECT_EQ(note.Text.back(), '.');
     for (const SpokenText& s : w.services.spoken)
         EXPECT_EQ(s.text.find("Note that"), std::string::npos);
@@ -413,11 +425,14 @@
 
 TEST_F(EndOfPeriodTest, APeriodEndAskedForWhileOneRunsIsNotStartedInside) {
     int reentries = 0;
-    // The inner call has to return before it reaches the redisplay; otherwise this lambda would
-    // call itself without end. The count of 1 shows that it did. EndTurnRunning must be back at 0
-    // afterwards, or no later period could end.
+    // The inner call has to return before it reaches the redisplay. The count of 1 shows that it
+    // did. EndTurnRunning must be back at 0 afterwards, or no later period could end.
     game.Period.HandOvers.RedisplayScreen = [&](Game& g) {
         ++reentries;
+        // An inner call that ran a whole period would come here again. It is stopped at the second
+        // visit, so that the count fails the test; calling EndTurn each time would go on until the
+        // stack is used up and end the whole test program.
+        if (reentries > 1) return;
         EndTurn(g, folders); // a timer tick inside a wait
     };
     EndTurn(game, folders);
@@ -476,7 +491,14 @@
         // EndTurn announces the number it finds, as "***Time 3" for 3 in the tests above, so the
         // caller has to advance it first.
         ++g.TurnNumber;
+        // The file of the period before would load and save again to the same bytes too. It is
+        // removed first, so that a period that saves nothing cannot pass with it. Before the first
+        // period there is none, which remove accepts.
+        const fs::path savedGame = root_ / "duel.sf";
+        fs::remove(savedGame);
         EndTurn(g, folders);
+        // Not fatal: the units are still worth checking when the file is missing.
+        EXPECT_TRUE(fs::exists(savedGame)) << "period " << g.TurnNumber << " saved no game";
         CheckUnits();
         CheckSaveLoadSave();
     }
